Opening a virtual HID device should give a clean boundary between one open and the next, and today it does not. If the simulated device keeps a copy of the write end it gets in `onOpened`, the reader never sees the end of input after a close or removal. Opening can report success although the device was never told. Two opens can reach `onOpened` out of order or while an output report runs, and a report queued before a reopen lands in the new open. Please fix these cases; superseded reports should fail with `-EBADF`, and an open may wait its turn.

The symptoms have one theme: something that belongs to one open of a device outlives it or gets mixed into the next. The backend already intends a sharp boundary, because `openLocked` ends the previous input before it makes a new socket pair, and its comment says that a new open starts with no reports of the last one. Four details break that intention, and they touch the same few functions, so I treat them together.

The first is in `endInput`. It closes `device.inputWrite` and relies on that close to make the reader see the end. A socket only ends for its peer when the last descriptor of the write end is gone, though, and `open()` hands a duplicate of that end to `onOpened`. A device that wants to keep the descriptor makes its own copy, which is an allowed use. From then on the backend's close is not the last one.

Take a device that keeps such a copy and has sent one 3-byte report when `close()` is called. Under the present lines the reader gets the 3 bytes, and its next read fails with `EAGAIN`, because the socket is non-blocking and still has a writer. A reader that waits in `poll()` for the end keeps waiting. Worse, the device can go on sending into the old descriptor after the close.

Calling `shutdown` with `SHUT_WR` before the close solves this, because a shutdown acts on the socket and not on one descriptor. The same reader then gets the 3 bytes and after them a read of 0. Reports already queued are kept, so the promise in the existing comment still holds. A device that sends through its kept copy afterwards gets an error, and it should probably pass `MSG_NOSIGNAL` for that, as `sendInput` does.

The second detail is the last `fcntl` in `openLocked`. Its result goes straight into `inputWrite`, and the function returns 0 whatever it was. `open()` then skips `onOpened` when the value is negative. Suppose the process has exactly two free descriptor slots: `socketpair` takes both, the duplicate fails with `EMFILE`, and the caller is told 0 while the device never hears of the open. A simulator that sends its input from `onOpened` stays silent with no explanation.

I make the duplicate before the two ends are stored in the device. If it fails, both ends are closed, the failure is logged in the manner of the `socketpair` failure, and the error is returned, which is `-EMFILE` in this example. The device is left not open, just as after a failed `socketpair`. `inputWrite` is then always valid on success, so `open()` can call `onOpened` without the test.

The third detail is ordering. `openLocked` releases `mutex_` before `onOpened` runs, which is right in itself, because the device may call `sendInput()` from there. But nothing else orders two opens. Thread A can make its pair, thread B can then end it and make another, and B's `onOpened` may run before A's. The device then ends up remembering A's dead descriptor. Likewise `onOpened` can run on one thread while `onOutputReport` runs on another, although the backend promises its devices that they are never called from two threads at once.

The fourth detail is in `writeOutputReport`. A writer that waits for `outputMutex` checks again afterwards that the device exists and is open, which catches a close or a removal. It does not catch a close followed by a new open. Say one report is in the device, a second writer waits, and the device is closed and reopened meanwhile: the present check finds `open` true and delivers the second report into an open it was never meant for.

The natural tool for the last two is `outputMutex`, which already serialises calls into the device. Simply holding that one mutex in `open()` would order the callbacks, but the waiting writer still could not tell the old open from the new one. A counter in the device entry would tell them apart, but it needs a new member in the class declaration. The mutex is already held by shared pointer, so each successful open can install a fresh one, and the pointer itself then says which open a writer came from.

So `open()` creates its mutex and locks it before anyone else can see it. It then takes the device's current one, and under `mutex_` it checks that this is still the current one before it opens the device and installs its own. If another open got in first, the pointers differ, and it releases the stale mutex and waits for the newer one. Both locks are held until `onOpened` has returned. For that check and the replacement to be one step, `openLocked` has to run with `mutex_` already held by its caller instead of taking it itself.

With this, the waiting writer of the example wakes up holding the old mutex, finds that the device's `outputMutex` is a different one, and returns `-EBADF`. The same applies when the device is reopened without a close in between, since that reopening ends the earlier open too. The shared pointers held by the waiting threads keep the old mutex alive, so its address cannot be reused and a stale pointer cannot match by accident.

Deadlock deserves a careful look. An open locks its own unpublished mutex first, then the device's current one, and takes `mutex_` only for short stretches inside. No other thread can wait for the unpublished mutex, so two opens cannot block each other in a circle. The device may still call `sendInput()` from `onOpened`, because that needs only `mutex_`.

Callers will notice some waiting. An open now waits for an output report that is in progress, and a write that starts right after an open waits until `onOpened` has returned. A device that opened itself from `onOutputReport`, or wrote to itself from `onOpened`, would deadlock; the existing comment already warns about nested writes, and I extend it to opening. I do not expect any simulated device to do this, but it is worth checking. `close()` itself still waits for no report.

A test should pin down each boundary. One device keeps a duplicate from `onOpened`, and after a close the reader must get the queued report and then 0. Another blocks in `onOutputReport` while a second write waits; after a close and a reopen from a further thread, the second write must return `-EBADF` and its report must not reach the device. A third lets several threads open one device and checks that the last copy it received is the live one. The failed duplicate can be provoked by lowering the descriptor limit.

@@ -3,8 +3,9 @@
  * queue events, which run() hands to the sink on the monitor thread with the lock released. Input
  * reports skip that queue: sendInput() writes into a socket pair made by open(), and the opener
  * reads a duplicate of the other end. Output reports run on the writer's thread, one at a time per
- * device under outputMutex, which is taken before mutex_. A device can be opened only once run()
- * has marked it reported.
+ * device under outputMutex, which is taken before mutex_. Every successful open gives the device a
+ * new outputMutex and holds it until onOpened has returned, so the mutex also tells which open a
+ * write belongs to. A device can be opened only once run() has marked it reported.
  */
 #include "Platform/VirtualHid.h"
 
@@ -102,8 +103,13 @@
 }
 
 void VirtualHidBackend::endInput(Device& device) {
-  // The reader still takes what was written, then reads the end.
-  if (device.inputWrite >= 0) ::close(device.inputWrite);
+  if (device.inputWrite >= 0) {
+    // The reader still takes what was written, then reads the end. Closing alone would not end it
+    // while the device keeps a copy of the write end from onOpened; the shutdown acts on the
+    // socket and so reaches every copy.
+    ::shutdown(device.inputWrite, SHUT_WR);
+    ::close(device.inputWrite);
+  }
   if (device.inputRead >= 0) ::close(device.inputRead);
   device.inputWrite = device.inputRead = -1;
 }
@@ -200,19 +206,45 @@
 int VirtualHidBackend::open(HidDeviceId id) {
   std::shared_ptr<SimulatedHidDevice> sim;
   int inputWrite = -1;
-  const int result = openLocked(id, sim, inputWrite);
-  if (result != 0) return result;
+  // The output mutex of this open. It is locked before any other thread can know it, so no output
+  // report of this open reaches the device until onOpened has returned.
+  auto outputMutex = std::make_shared<std::mutex>();
+  std::unique_lock<std::mutex> outputLock(*outputMutex);
+  // The output mutex the device has had so far. Holding it keeps the writers of the earlier open
+  // and any other open() out of the device.
+  std::shared_ptr<std::mutex> previousMutex;
+  std::unique_lock<std::mutex> previousLock;
+  for (;;) {
+    std::shared_ptr<std::mutex> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = devices_.find(id);
+      if (it == devices_.end() || !it->second.reported) return -ENODEV;
+      current = it->second.outputMutex;
+      if (current == previousMutex) {
+        const int result = openLocked(id, sim, inputWrite);
+        if (result != 0) return result;
+        // Writers that still wait for the previous mutex see from this that their open is over.
+        it->second.outputMutex = outputMutex;
+        break;
+      }
+    }
+    // The first pass, or another open() replaced the mutex while this thread waited. The wait is
+    // outside mutex_, which the report in progress may need for sendInput().
+    if (previousLock.owns_lock()) previousLock.unlock();
+    previousMutex = std::move(current);
+    previousLock = std::unique_lock<std::mutex>(*previousMutex);
+  }
   // mutex_ is free again here, so the device may call sendInput() from onOpened. The duplicate
-  // stays valid even if another thread closes or removes the device meanwhile.
-  if (inputWrite >= 0) {
-    sim->onOpened(inputWrite);
-    ::close(inputWrite);
-  }
+  // stays a valid descriptor even if another thread closes or removes the device meanwhile;
+  // sending into it then fails.
+  sim->onOpened(inputWrite);
+  ::close(inputWrite);
   return 0;
 }
 
 int VirtualHidBackend::openLocked(HidDeviceId id, std::shared_ptr<SimulatedHidDevice>& sim, int& inputWrite) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds mutex_, so that it can replace the output mutex in the same step.
   auto it = devices_.find(id);
   if (it == devices_.end() || !it->second.reported) return -ENODEV;
   Device& device = it->second;
@@ -226,6 +258,17 @@
                    static_cast<unsigned long long>(id), strerror(error));
     return -error;
   }
+  // The copy for onOpened. Without it the device would never learn that it was opened, so the open
+  // fails as a whole.
+  const int deviceEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  if (deviceEnd < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    LogToDebugFile(DBG_COM, __func__, 3, "[VHID]no copy of the input descriptor for device %llu: %s",
+                   static_cast<unsigned long long>(id), strerror(error));
+    return -error;
+  }
   // As much unread input as the kernel allows up to the bound.
   const int bytes = kInputBufferBytes;
   // Unread data on a Unix socket is charged to the sender, so the limit belongs on the write end.
@@ -234,7 +277,7 @@
   device.inputWrite = ends[1];
   device.open = true;
   sim = device.sim;
-  inputWrite = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  inputWrite = deviceEnd;
   return 0;
 }
 
@@ -242,6 +285,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = devices_.find(id);
   if (it == devices_.end()) return;
+  // Waits for no output report: one already in the device finishes, one still waiting for its turn
+  // finds its open gone and fails with -EBADF.
   it->second.open = false;
   endInput(it->second);
 }
@@ -266,19 +311,22 @@
     if (it == devices_.end()) return -ENODEV;
     if (!it->second.open) return -EBADF;
     // Shared copies keep the device and its output mutex alive if remove() erases the entry while
-    // this thread waits.
+    // this thread waits. Every open replaces the mutex, so the copy also marks the open that this
+    // report belongs to.
     sim = it->second.sim;
     outputMutex = it->second.outputMutex;
   }
   // Held across onOutputReport, while mutex_ is not: the device may answer through sendInput()
-  // from there, but a nested write to the same device would deadlock.
+  // from there, but a nested write to the same device, or opening it from there, would deadlock.
   std::lock_guard<std::mutex> outputLock(*outputMutex);
   {
-    // A removal or close that came in while another write held the device.
+    // A removal or close that came in while another write or an open held the device. If the device
+    // was opened again meanwhile, it has another mutex, and this report must not reach the new
+    // open.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = devices_.find(id);
     if (it == devices_.end()) return -ENODEV;
-    if (!it->second.open) return -EBADF;
+    if (!it->second.open || it->second.outputMutex != outputMutex) return -EBADF;
   }
   // The device's answer goes into the input descriptor on this thread.
   return sim->onOutputReport(reportId, std::vector<std::uint8_t>(data, data + length));
